When the device session has gone, the link drops whatever a handed-over control connection still reports, but the connection stays bound to the link. It therefore keeps a reference on an object that can no longer do anything for it, and each further outcome goes through the link only to be dropped.

Once the session has gone, a connection that reports an outcome to the link, or that the selector announces as connected, should end up bound to no listener. While the session lives, connections must stay bound and their outcomes must be passed on as today.

The link forwards a connection's outcomes to the session for as long as `Device()` can give out a reference. When it cannot, every handler has an `if` without an `else`, so the outcome is dropped and nothing else happens. Dropping is right, because nobody is left to hear it. What is missing is the other half: the connection that reported is still bound to the link, although the link will never have a use for it again.

That state is final. `SE_Detach` sets `m_device` to null, and nothing near it sets the pointer again; a session whose count has reached 0 is not handed out again either. So once `Device()` has come back empty, it stays empty for that link. A connection holds a reference on its listener, so a connection that outlives the session also keeps a dead link alive until someone closes or rebinds it.

`ISE_TB_Conn` already has the operation I need. `SE_Bind(nullptr)` binds the connection to nothing, and such a connection drops what it delivers, including outcomes already queued. The result for those outcomes is therefore the same as today, except that the reference on the link is given back and later outcomes no longer pass through it. I put the call in a small file-local function, `UnbindConnection`, so that the reason for it is written down once. It tolerates a null connection, because today's handlers do not touch the connection at all once the session has gone, and that should not become a crash.

The obvious alternative is to unbind inside `SE_Detach`. That does not work, because `SE_Detach` may run on any thread, while `SE_Bind` belongs to the execution context's thread. The link also keeps no list of the connections bound to it. Connection outcomes and the selector's notices arrive on the context, so the next one that finds no session is a safe moment, and it brings the connection along as an argument. I also considered closing the connection there, but its path belongs to the selector's attempt, which probably releases it when the selector is uninitialised. Unbinding leaves that job alone.

The handlers differ in one important way. `OnConnBytes`, `OnConnPeerClosed` and `OnConnRecvTimedOut` ask `Device()` directly, so an empty answer means the session has gone and a plain `else` is enough. `OnConnFailed`, `OnConnected` and `OnConnClosed` go through `Path()`, which returns whatever `ControlPath()` gives. An empty `Path()` could therefore also mean a living session without a selector at that moment. Unbinding then would cut a live session off from its connection, so these three handlers ask `Device()` a second time and unbind only when that is empty too. I extend the comment on `Path()` to say so.

I could instead hold the session in those three handlers and fetch the control path from it directly, which would save the second question. But `Path()` deliberately lets the session's reference end before the call is made, and holding it longer would change when a session can end. The second `Device()` runs only when there is no path, so the normal route costs nothing extra.

`OnPathConnected` belongs to the same group. The selector binds a winning connection to the link before it announces it, so if the session goes in between, the notice is dropped and the connection is left bound to the dead link. It gets the same `else`. The other three selector notices carry no connection, so there is nothing to release in them.

Lifetime needs some care, because the unbinding may give back the last counted reference on the link while one of its own methods is running. The connection probably holds its listener for the length of a delivery, since it calls it without its lock. I do not want to rely on that alone, so the unbinding is the last thing each handler does, and no member is read after it. No lock of the link is held either: `Device()` releases `m_lock` when it returns, and the connection calls its listener with none of its own locks held.

Take a detached link and a bound connection that reports 512 bytes. Under the present lines `Device()` is empty, `OnConnBytes` returns, and the connection still refers to the link; a following peer close takes the same route. Under the new lines the first report calls `SE_Bind(nullptr)`, and the peer close no longer reaches the link. With a living session, the same 512 bytes go to `OnControlBytes` as before and the binding is untouched.

A test should use a fake connection that records `SE_Bind`. After `SE_Detach`, each of the six connection outcomes and `OnPathConnected` should lead to one call with null, and a null connection should be harmless. With a living session none of them should rebind the connection. The case worth pinning most is a living session whose control path is empty: `OnConnFailed`, `OnConnected` and `OnConnClosed` must then leave the binding alone. If the session goes while an outcome is being handled, that outcome completes normally and the next one unbinds.

@@ -7,13 +7,26 @@
 
 using SE::SE_Result;
 
+namespace {
+
+// Ends the hand-over of a connection whose session has gone: it is bound to nothing, gives back its
+// reference on the link and drops its further outcomes itself. Only on the execution context's
+// thread, where the selector's notices and the connection's outcomes arrive. This can give back the
+// link's last reference, so a handler calls it last and touches no member after it.
+void UnbindConnection(ISE_TB_Conn* connection) {
+  if (connection) connection->SE_Bind(nullptr);
+}
+
+}  // namespace
+
 CSE_TBDeviceLink* CSE_TBDeviceLink::SE_Create(CSE_TBDevice* device) {
   return SE_Make<CSE_TBDeviceLink>(device).Detach();
 }
 
 // A call that already took its reference in Device runs to its end; later ones find null. The
 // session has to detach before its memory goes, because Device reads the plain pointer to try for
-// a reference.
+// a reference. Connections still bound to the link are not let go here, as this may run on any
+// thread and binding belongs to the context's: each is unbound when it next reports.
 void CSE_TBDeviceLink::SE_Detach() {
   SE_OSAL::SE_LockGuard g(m_lock);
   m_device = nullptr;
@@ -45,7 +58,12 @@
 }
 
 void CSE_TBDeviceLink::OnPathConnected(ISE_TBCPS* selector, ISE_TB_Conn* connection) {
-  if (SE_Ref<CSE_TBDevice> device = Device()) device->SE_Connection().OnPathConnected(selector, connection);
+  if (SE_Ref<CSE_TBDevice> device = Device()) {
+    device->SE_Connection().OnPathConnected(selector, connection);
+  } else {
+    // The selector has bound the connection to the link before this notice.
+    UnbindConnection(connection);
+  }
 }
 
 void CSE_TBDeviceLink::OnPathClosed(ISE_TBCPS* selector, ISE_SMError* reason) {
@@ -74,34 +92,59 @@
 }
 
 // The session's reference ends on return. The path comes back with a reference of its own, so it
-// stays valid for the caller's call even if the session goes then.
+// stays valid for the caller's call even if the session goes then. No path does not prove that the
+// session has gone: a caller that has to know asks Device as well.
 SE_Ref<ISE_TBConnListener> CSE_TBDeviceLink::Path() {
   SE_Ref<CSE_TBDevice> device = Device();
   return device ? device->SE_Connection().ControlPath() : SE_Ref<ISE_TBConnListener>();
 }
 
 void CSE_TBDeviceLink::OnConnFailed(ISE_TB_Conn* connection, ISE_SMError* error) {
-  if (SE_Ref<ISE_TBConnListener> path = Path()) path->OnConnFailed(connection, error);
+  if (SE_Ref<ISE_TBConnListener> path = Path()) {
+    path->OnConnFailed(connection, error);
+  } else if (!Device()) {
+    UnbindConnection(connection);
+  }
 }
 
 void CSE_TBDeviceLink::OnConnected(ISE_TB_Conn* connection) {
-  if (SE_Ref<ISE_TBConnListener> path = Path()) path->OnConnected(connection);
+  if (SE_Ref<ISE_TBConnListener> path = Path()) {
+    path->OnConnected(connection);
+  } else if (!Device()) {
+    UnbindConnection(connection);
+  }
 }
 
 void CSE_TBDeviceLink::OnConnClosed(ISE_TB_Conn* connection, ISE_SMError* reason) {
-  if (SE_Ref<ISE_TBConnListener> path = Path()) path->OnConnClosed(connection, reason);
+  if (SE_Ref<ISE_TBConnListener> path = Path()) {
+    path->OnConnClosed(connection, reason);
+  } else if (!Device()) {
+    UnbindConnection(connection);
+  }
 }
 
 void CSE_TBDeviceLink::OnConnBytes(ISE_TB_Conn* connection, ISE_SMData* buffer, uint32_t) {
   // Bytes skip the selector and go straight to the session's routing. The count is not passed on;
   // the routing gets the buffer alone.
-  if (SE_Ref<CSE_TBDevice> device = Device()) device->SE_Routing().OnControlBytes(connection, buffer);
+  if (SE_Ref<CSE_TBDevice> device = Device()) {
+    device->SE_Routing().OnControlBytes(connection, buffer);
+  } else {
+    UnbindConnection(connection);
+  }
 }
 
 void CSE_TBDeviceLink::OnConnPeerClosed(ISE_TB_Conn* connection, ISE_SMError* error) {
-  if (SE_Ref<CSE_TBDevice> device = Device()) device->SE_Connection().OnPeerClosed(connection, error);
+  if (SE_Ref<CSE_TBDevice> device = Device()) {
+    device->SE_Connection().OnPeerClosed(connection, error);
+  } else {
+    UnbindConnection(connection);
+  }
 }
 
 void CSE_TBDeviceLink::OnConnRecvTimedOut(ISE_TB_Conn* connection, ISE_SMError* error) {
-  if (SE_Ref<CSE_TBDevice> device = Device()) device->SE_Connection().OnRecvTimedOut(connection, error);
+  if (SE_Ref<CSE_TBDevice> device = Device()) {
+    device->SE_Connection().OnRecvTimedOut(connection, error);
+  } else {
+    UnbindConnection(connection);
+  }
 }
